The plan engine tests compare a few chosen payments and totals with worked figures, but they never check that a whole schedule adds up, and the annual view is not exercised at all. A wrong balance or running interest in the middle of a plan could pass. For the worked plans, the weekly lump plan and the financed-fee plan, we want the rows to reconcile with the balances, totals and terms. For the worked plans and the weekly plan, the annual view should also match the payments it summarises. Existing checks stay; the engine itself does not change.

The loop in `WorkedFigures` checks `r.firstPayment`, `r.payments` and, unless the expected value is -1, `r.totalInterest`. After that, an optional `more` callback looks at whatever it cares about for that plan. These are good anchors, because they are worked amounts. However, they touch only a handful of the rows that `ComputePlan` returns, and nothing in the loop connects one row to the next or ties the totals to the rows they summarise.

That leaves a class of mistakes uncovered. If a middle row carried a wrong `cumulativeInterest`, or a `balance` that did not follow from the money paid, the first payment, payment count and total interest could all still be right. A user reading the schedule would see the error at once. The header gives each of these fields a clear meaning, so the relations between them can be checked without knowing how the engine is built.

The second gap is the view. `PlanInput` has `view`, which defaults to `PlanView::All`, and `PlanView::Annual` turns the rows into one row per mortgage year. The plans computed here keep the default, so the yearly rows have no check in these tests. That view has its own rules for the number, the date and the sums, and a partly filled last year is exactly where such grouping tends to go wrong.

I could add more literal figures to the `WorkedFigures` table, but each one pins a single cell and has to be worked out by hand. A relation that holds for every row covers hundreds of cells per plan and needs no new constants. So I prefer two helpers beside `Row`, `ExpectRowsAddUp` and `ExpectAnnualSumsTheYears`, and I call them from plans that the tests already compute. The literal figures stay, because a schedule can be consistent with itself and still be the wrong schedule.

`ExpectRowsAddUp` starts from `openingBalance` and carries its own balance forward: it adds the row's interest and subtracts the regular part, the extra and the lump. Every row must then show that balance, the interest summed so far and its position as `number`. All the amounts are `Cents`, and the header says that each amount worked out is rounded to whole cents. The comparison can therefore be exact, and a tolerance would only hide a lost cent.

The renewals plan shows that the relation agrees with figures already in the tests. The first term has 60 payments of 1,744.81, which is 104,688.60, and its interest is 70,211.47. The difference of 34,477.13 is repaid, and 300,000 minus that amount is 265,522.87, the term's expected balance. Today that link exists only between literals, at the end of the term. With the helper it is checked at each of the 60 payments leading there.

I deliberately carry the balance from interest and money paid rather than from `row.principal`. The header describes that field as the principal part of the payment with the lump sum apart, and it does not spell out how a regular extra is treated there. The balance needs no such reading, since whatever is paid beyond the interest must reduce it. For `principal` itself I pin a yearly row of a plan without extras or lumps, where it can only be the fall in the balance.

At the end of the rows the carried balance must be 0, and `payments`, `totalInterest`, `totalPaid` and `totalLumps` must equal the accumulated values. The terms must also sum to the same interest, and their `principal` must sum to `openingBalance`, because the header defines it as the balance repaid in the term with lump sums included. This matters for the financed fee, where the amount owed at the start is 303,000 and not 300,000.

In the renewals case I can go further and tie each term to its rows. The first term starts at payment 1, each later term starts right after the previous `lastPayment`, and the last one ends at `r.payments`. The payment and rate must be those of the term's first row, and the interest must be the running interest over the term's span. I keep this to the renewals plan because it runs its full length. For a plan paid off early, the header does not say outright what `lastPayment` holds, and I do not want to invent a rule.

For the annual view, `ExpectAnnualSumsTheYears` computes the same input twice, once in each view, and builds the expected years from the individual payments. The year is `(number - 1) / PaymentsPerYear(frequency) + 1`. Each new payment is copied and the year's earlier amounts are added to it, so the date, rate, balance and cumulative interest end up being those of the year's last payment. Mixed rates within a year cannot occur, because a `RatePeriod` lasts whole years.

The view should change only the rows, so the helper also compares the first payment, the payment count and the three totals between the two results. It checks that the annual result is `ok()` and that the row counts match before it indexes the rows. Without those checks, a refused plan would compare two empty lists and pass, and a short list would be read past its end.

Since that helper compares the engine with itself, I also want a test with explicit yearly values. With an extra of 200 a month the plan takes 246 payments, so the annual view has 21 rows: 20 full years and 6 payments. From a first date of 31 January 2027, year 1 ends on 31 December 2027 with 20,937.72 regular and 2,400.00 extra, and the last row is dated 30 June 2047. With the default view, the same input gives 246 rows, and row 1 holds only one month's 1,744.81.

The same test looks at the renewals plan by year. Year 5 must show 5 %, a balance of 265,522.87 and cumulative interest of 70,211.47, while year 6 must show 6.5 % and twelve payments of 1,966.19. These values follow from the term figures that the tests already expect, so they give the yearly grouping an outside reference right at a renewal. An off-by-one in the grouping would move a payment across that boundary and change the regular sum.

The weekly plan in the lump test is the most demanding input for both helpers. It has a limited increase, an extra that starts at payment 53, a lump placed by date, and a final lump that clears the balance at payment 1000. It also exercises years of 52 payments. The financed-fee check keeps its annuity comparison and gains the opening balance of 303,000. None of the existing expectations is loosened, and all the calls go through functions and fields that the header already declares.

@@ -27,6 +27,67 @@
 
 const PlanRow& Row(const PlanResult& r, int k) {
     return r.rows.at(static_cast<std::size_t>(k - 1));
+}
+
+// Adds up a schedule of every payment: each balance follows from the one before it, and the totals
+// and the terms come to the same sums as the rows.
+void ExpectRowsAddUp(const PlanResult& r) {
+    ASSERT_TRUE(r.ok()) << r.errorText;
+    Cents balance = r.openingBalance, interest = 0, paid = 0, lumps = 0;
+    int number = 0;
+    for (const PlanRow& row : r.rows) {
+        ++number;
+        balance += row.interest - row.regular - row.extra - row.lump;
+        interest += row.interest;
+        paid += row.regular + row.extra + row.lump;
+        lumps += row.lump;
+        ASSERT_EQ(std::tuple(row.number, row.balance, row.cumulativeInterest),
+                  std::tuple(number, balance, interest));
+    }
+    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(std::tuple(r.payments, r.totalInterest, r.totalPaid, r.totalLumps),
+              std::tuple(number, interest, paid, lumps));
+    Cents termInterest = 0, termPrincipal = 0;
+    for (const PlanTerm& t : r.terms) termInterest += t.interest, termPrincipal += t.principal;
+    EXPECT_EQ(std::tuple(termInterest, termPrincipal), std::tuple(interest, r.openingBalance));
+}
+
+// Holds the annual view of a plan to its payments: each row sums one mortgage year and has the
+// date, rate, balance and cumulative interest of the year's last payment.
+void ExpectAnnualSumsTheYears(PlanInput in) {
+    in.view = PlanView::All;
+    const PlanResult all = ComputePlan(in);
+    in.view = PlanView::Annual;
+    const PlanResult annual = ComputePlan(in);
+    ASSERT_TRUE(annual.ok()) << annual.errorText;
+    EXPECT_EQ(std::tuple(annual.firstPayment, annual.payments, annual.totalInterest,
+                         annual.totalPaid, annual.totalLumps),
+              std::tuple(all.firstPayment, all.payments, all.totalInterest, all.totalPaid,
+                         all.totalLumps));
+
+    std::vector<PlanRow> years;
+    for (PlanRow row : all.rows) {
+        row.number = (row.number - 1) / PaymentsPerYear(in.frequency) + 1;
+        if (years.empty() || years.back().number != row.number) {
+            years.push_back(row);
+            continue;
+        }
+        const PlanRow& before = years.back();
+        row.regular += before.regular;
+        row.extra += before.extra;
+        row.interest += before.interest;
+        row.principal += before.principal;
+        row.lump += before.lump;
+        years.back() = row;
+    }
+    ASSERT_EQ(annual.rows.size(), years.size());
+    const auto figures = [](const PlanRow& row) {
+        return std::tuple(row.number, row.date, row.ratePercent, row.regular, row.extra,
+                          row.interest, row.principal, row.lump, row.balance,
+                          row.cumulativeInterest);
+    };
+    for (std::size_t y = 0; y < years.size(); ++y)
+        EXPECT_EQ(figures(annual.rows[y]), figures(years[y])) << "year " << y + 1;
 }
 
 TEST(PlanEngine, WorkedFigures) {
@@ -51,6 +112,19 @@
                                       {2027'19, 137'951'85, 0}}));
                  EXPECT_EQ(std::tuple(r.terms[1].lastPayment, r.terms[0].principal),
                            std::tuple(120, 300'000'00 - 265'522'87));
+                 // The terms join up, and each agrees with its first and last rows.
+                 int next = 1;
+                 for (const auto& t : r.terms) {
+                     const PlanRow &first = Row(r, t.firstPayment), &last = Row(r, t.lastPayment);
+                     EXPECT_EQ(std::tuple(t.firstPayment, t.payment, t.ratePercent),
+                               std::tuple(next, first.regular, first.ratePercent));
+                     EXPECT_EQ(std::tuple(t.interest, t.balance),
+                               std::tuple(last.cumulativeInterest - first.cumulativeInterest +
+                                              first.interest,
+                                          last.balance));
+                     next = t.lastPayment + 1;
+                 }
+                 EXPECT_EQ(next, r.payments + 1);
              }},
             {"extra 200", [](PlanInput& in) { in.extra = 200'00; }, 1744'81, 246, 177'759'47,
              [](const PlanResult& r) {
@@ -88,6 +162,8 @@
         EXPECT_EQ(std::tuple(r.firstPayment, r.payments), std::tuple(payment, payments));
         EXPECT_TRUE(totalInterest < 0 || r.totalInterest == totalInterest) << r.totalInterest;
         if (more) more(r);
+        ExpectRowsAddUp(r);
+        ExpectAnnualSumsTheYears(in);
     }
 }
 
@@ -116,6 +192,8 @@
     std::tie(in.increasePercent, in.increaseLimitPercent, in.extra, in.extraFrom) =
         std::tuple(2.0, 1.0, 10'00, 53);
     const PlanResult r = ComputePlan(in);
+    ExpectRowsAddUp(r);
+    ExpectAnnualSumsTheYears(in);
     EXPECT_EQ(Row(r, 52).extra + Row(r, 53).extra, 10'00);
     EXPECT_EQ(Row(r, 3).lump, 1000'00);  // 14 February
     EXPECT_EQ(Row(r, 53).regular, r.firstPayment + RoundCents(r.firstPayment / 100.0 * 0.01));
@@ -131,6 +209,30 @@
     EXPECT_EQ(RoundCents(25.00499), 2500);
     EXPECT_EQ(RoundCents(-25.005), -2501);
     EXPECT_EQ(RoundCents(1744.8149999), 174481);
+}
+
+TEST(PlanEngine, AnnualView) {
+    // 246 payments: 20 full years and 6 payments of the 21st.
+    PlanInput in = Base();
+    std::tie(in.view, in.firstDate, in.extra) =
+        std::tuple(PlanView::Annual, QDate(2027, 1, 31), 200'00);
+    const PlanResult r = ComputePlan(in);
+    ASSERT_EQ(r.rows.size(), 21u);
+    EXPECT_EQ(std::tuple(Row(r, 1).date, Row(r, 1).regular, Row(r, 1).extra),
+              std::tuple(QDate(2027, 12, 31), 12 * 1744'81, 12 * 200'00));
+    EXPECT_EQ(std::tuple(Row(r, 21).date, Row(r, 21).balance, Row(r, 21).cumulativeInterest),
+              std::tuple(QDate(2047, 6, 30), 0, 177'759'47));
+
+    // A renewal falls between two rows.
+    PlanInput renewals = Base();
+    renewals.view = PlanView::Annual;
+    Rates({{5, 5.0}, {5, 6.5}, {0, 7.0}})(renewals);
+    const PlanResult t = ComputePlan(renewals);
+    ASSERT_EQ(t.rows.size(), 25u);
+    EXPECT_EQ(std::tuple(Row(t, 5).ratePercent, Row(t, 5).balance, Row(t, 5).cumulativeInterest),
+              std::tuple(5.0, 265'522'87, 70'211'47));
+    EXPECT_EQ(Row(t, 5).principal, Row(t, 4).balance - Row(t, 5).balance);
+    EXPECT_EQ(std::tuple(Row(t, 6).ratePercent, Row(t, 6).regular), std::tuple(6.5, 12 * 1966'19));
 }
 
 TEST(PlanEngine, Invariants) {
@@ -170,8 +272,10 @@
     // A financed fee is owed: the payment repays principal and fee.
     PlanInput financed = Base();
     std::tie(financed.fee, financed.feeFinanced) = std::tuple(3000'00, true);
-    EXPECT_EQ(ComputePlan(financed).firstPayment,
-              RoundCents(303'000 * i / (1 - std::pow(1 + i, -300))));
+    const PlanResult f = ComputePlan(financed);
+    EXPECT_EQ(std::tuple(f.openingBalance, f.firstPayment),
+              std::tuple(303'000'00, RoundCents(303'000 * i / (1 - std::pow(1 + i, -300)))));
+    ExpectRowsAddUp(f);
 
     // Without fees the APR of a monthly plan is 12 x the monthly rate.
     for (const auto& [principal, years, rate, comp] :
